The GST fuzz harness lets wrong codec results pass. It never compares the base bytes of a swizzled encode with the palette size, although its header comment promises bases inside the palette for every image the encoder accepts. It also ignores the indices the decoder writes, and it accepts a raw decode that refuses data of a fitting size and sufficient length. The harness should abort in these cases: a base outside the palette in either pixel order, decoded indices that contradict the palette or, in plain order, their block's base, and a wrongly refused raw decode. Otherwise fuzzing misses such codec errors.

The header comment says that every image the encoder accepts is coded with bases inside the palette it built. The encode section does not hold to that. The loop that tests `coded[k] + (1 << b) > count` sits under `if (!swizzled)`, so a swizzled encode only has its palette count tested and then has to decode without a refusal. An encoder error that appears only with the swizzle flag could therefore run through the harness unnoticed.

I see no need for that condition. The data layout puts one base byte per block first, then the pixel offsets, and the swizzled form reorders each of the two areas within itself. The test is an upper bound on each byte of the base area, so it does not matter which block a byte belongs to. `coded` also starts zeroed, so a byte that the swizzle routine left unwritten would count as base 0, which is harmless whenever the palette holds at least one full run. I can drop the condition and keep the loop as it is. I am inferring from the documented layout that the swizzled bases stay inside their area, so a first run over swizzled inputs should confirm it.

The second weakness is that both decode calls are judged by their return value alone. A decoder that returns true but picks the wrong base, or skips pixels, passes. In plain order the harness already has what it needs to notice this: the base of pixel (x, y) is byte `(y / bh) * (w / bw) + x / bw` of the data, and the index must be one of the `1 << b` entries starting there. I put that into a small function, `checkIndices`, because the raw section and the encode section both need it.

The raw section needs some care with large bases, because its bytes are arbitrary. Take a base of 254 with offset 3: the sum is 257, which becomes 1 if the decoder wraps in a byte. A plain comparison `index < base` would abort on that valid input. Comparing `uint8_t(index - base)` with the run length gives 3, which is below 4 and passes. A decoder that stopped at 255 instead would give 1 and pass too, so I need not settle here which of the two it does.

As an example for the raw section, take variant 14, which has blocks 4 pixels wide and 2 offset bits, at 8 x 2 in plain order with base bytes 10 and 40. The pixel at x = 5, y = 0 belongs to the second block, so its index must be 40 to 43. If the decoder wrongly used the first base and wrote 12, today's condition would pass, since it looks only at `decoded`, `fits` and the data length. With the new check, `uint8_t(12 - 40)` is 228, which is not below 4, and the harness aborts.

For the encode section, take the same variant swizzled at 32 x 8 with a palette count of 16. If the encoder stored a base of 14, the run would need entries up to 17. Today the loop is skipped and nothing objects unless the decoder refuses the data. With the loop unconditional, 14 + 4 is 18, which exceeds 16, and the harness aborts.

The raw condition is also one-sided: it aborts when decoding succeeds although it should not, but says nothing when decoding fails although it should succeed. `GST_decode` is documented to return false when the size does not fit or the data is too short, and the encode section already demands that data of exactly `SHAPE_gstdatasize` bytes decodes. So I compare `decoded` with the single expected answer. `fits` comes first in that expression, so the data size is still only asked for sizes that fit.

The encode section reuses `out`, which may still hold indices from the raw decode. I fill it with 0xFF before decoding. With fewer than 256 palette entries, 0xFF is not a valid index, so a pixel the decoder leaves untouched is caught in both orders. With exactly 256 entries the count test cannot catch it, but in plain order the block test still does unless the base is 252 or higher.

I considered unpacking the offset bits and comparing exact indices, but that would copy the decoder into its own check and would force a decision on wrapping. For swizzled data I check decoded indices against the palette count only, because finding a pixel's base there would mean relying on the swizzle address routines under test. A useful seed set would pin down a swizzled encode with a small palette, a plain raw decode with a base near 255, and data of exactly the needed length and one byte less. The input format stays as it is, so existing corpus files keep their meaning.

@@ -1,6 +1,8 @@
 // GST data from outside and GST encoding of arbitrary pixels: decoding reads only the data it is
 // given, GST shapes decode without leaving their record, and every image the encoder accepts is coded
-// with bases inside the palette it built.
+// with bases inside the palette it built, in the plain and in the swizzled order. Raw data decodes
+// exactly when the size fits and the data is long enough. Decoded indices stay inside the palette and,
+// in the plain order, inside the run of entries that starts at the base of their block.
 // Input: variant, flags, width, height, quality, palette count, 2 spare bytes, then at most 512 bytes
 // of data.
 // fuzz-deps: platform_shape platform_memory platform_file platform_core
@@ -12,6 +14,25 @@
 #include "platform/core/sys.h"
 #include "platform/shape/gst.h"
 #include "platform/shape/shape.h"
+
+// Aborts unless every decoded index names one of the count palette entries. In the plain order the base
+// of a pixel's block is known as well, and the index must be one of the 2 or 4 entries from that base.
+// The distance is taken modulo 256: the bases of raw data may lie so high that their run passes entry 255.
+static void checkIndices(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& coded, int variant, int w,
+                         int h, int count, bool swizzled) {
+  int bw = 4, bh = 2, b = 2;
+  GST_blockparams(variant, &bw, &bh, &b);
+  const int entries = 1 << b;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int index = indices[size_t(y) * w + x];
+      if (index >= count) std::abort();
+      if (swizzled) continue;
+      const int base = coded[size_t(y / bh) * (w / bw) + x / bw];
+      if (uint8_t(index - base) >= entries) std::abort();
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = [] {
@@ -35,7 +56,10 @@
   std::vector<uint8_t> out(size_t(w) * h);
   const bool fits = GST_sizefits(variant, w, h, swizzled);
   const bool decoded = GST_decode(out.data(), out.size(), in.data(), in.size(), variant, w, h, swizzled);
-  if (decoded && (!fits || in.size() < SHAPE_gstdatasize(variant, w, h))) std::abort();
+  // Success and refusal are both checked: only a size that does not fit or short data may be refused.
+  const bool decodable = fits && in.size() >= SHAPE_gstdatasize(variant, w, h);
+  if (decoded != decodable) std::abort();
+  if (decoded) checkIndices(out, in, variant, w, h, SHAPE_PALETTE_ENTRIES, swizzled);
 
   // 2. A GST shape record around the data with a palette record of palCount entries.
   if (fits) {
@@ -58,7 +82,8 @@
     if (SHAPE* s = SHAPE_gstdecode(reinterpret_cast<const SHAPE*>(rec.data()))) SHAPE_free(s);
   }
 
-  // 3. Encode the input as pixels (repeated to fill the image), then decode and check the bases.
+  // 3. Encode the input as pixels (repeated to fill the image), check the bases, then decode and check
+  // the indices.
   if (fits && n) {
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = rest[i % n];
@@ -70,10 +95,13 @@
       if (count < 1 || count > 256 || count > palCount) std::abort();
       int bw = 4, bh = 2, b = 2;
       GST_blockparams(variant, &bw, &bh, &b);
-      if (!swizzled)
-        for (uint64_t k = 0; k < SHAPE_gstblocks(variant, w, h); ++k)
-          if (coded[k] + (1 << b) > count) std::abort();
+      // Swizzling only reorders the base bytes within their area, so the bound holds for both orders.
+      for (uint64_t k = 0; k < SHAPE_gstblocks(variant, w, h); ++k)
+        if (coded[k] + (1 << b) > count) std::abort();
+      // 0xFF is no entry of a palette of fewer than 256, so there a pixel left unwritten is noticed.
+      std::memset(out.data(), 0xFF, out.size());
       if (!GST_decode(out.data(), out.size(), coded.data(), coded.size(), variant, w, h, swizzled)) std::abort();
+      checkIndices(out, coded, variant, w, h, count, swizzled);
     }
   }
   return 0;
